When the groove's length has more than three significant digits, such as 20,25, the what-if can lose its answer for a tool as wide as the groove is long. It only answers with three-digit widths, and the next one, 20,3, is already refused. The same tool is offered for a groove of 20. Offer that width for such lengths too, written as the job writes the length, whenever it saves a pass or gives a plan. It should compete with narrower tools by the same nearest-change rule as for a three-digit length. Answers for three-digit lengths must stay as they are.

The what-if moves one value at a time and answers with values of three significant digits. For the tool's width, `candidates` also sets a physical limit, `upperCap`, which is the length of the groove. The comment there gives the rule: a tool wider than the groove is long is refused, and a tool exactly as wide enters once. The most interesting width of all can therefore be the cap itself, a single number rather than a range.

`threshold` already takes the cap into account when it scans, because `end` is the smallest of `v0 * limit`, `m_c.upperCap` and `kHighest`. The last probe can therefore stand exactly on the groove's length, and the effect can be found there. The answer is lost afterwards, when the found value `hit` is rounded. Going upwards, the code takes `Grid::above(hit)`, the smallest three-digit value not below `hit`, and nothing compares that value with the cap.

Take a width of 3 and a groove of 20,25, and suppose that no narrower tool saves a pass. The probe at 20,25 has the effect, and the bisection leaves `hit` at 20,25. `Grid::above` then gives 20,3, which is wider than the groove and is refused. The walk tries up to `kWalk` values, which is 12, so it goes on from 20,3 to 21,4. Every one of them is refused, `holds` stays false and `threshold` returns `std::nullopt`.

With a groove of 20 the same search works. `Grid::above(20)` is 20 itself, the plan at that text has the effect, and the width is offered. Whether the planner gets the answer thus depends on how many digits the groove's length has, which has nothing to do with machining.

Rounding down instead is no cure. 20,2 is an acceptable width, but it is not the groove's length, so it does not give the single entry. A finer grid would only move the problem to lengths with one more digit, and it would change the answers for every other value. What is missing is one extra value, the cap, in the place where the grid steps over it.

I therefore let the search answer with a small `Edge`: a grid value plus a flag, `atCap`, for the cap that lies between that grid value and the next one up. A bare double would not be enough, because the walk and the slack calculation both need to step to a neighbour. With the flag, stepping down from the cap gives the grid value below it, and stepping up gives the grid value above it. Everywhere else `step` moves exactly as `Grid::step` does.

`rounded` makes the first edge. Downwards it stays `Grid::below(hit)`. Upwards it takes `Grid::above(hit)` and looks at the grid value just under it. If the cap lies strictly between the two, the edge is the cap. Since `hit` never exceeds `end`, and `end` never exceeds the cap, this happens precisely when rounding up would pass the cap. For 20,25 the two neighbours are 20,2 and 20,3, so the first text planned is now 20,25. It has the effect, 20,2 does not, and the cap is returned.

The cap also needs its text. The number alone could be formatted with `W`, but that keeps 15 significant digits, and a longer length would then come back slightly different and no longer equal the groove. I keep the job's own text in `capText`, using the rewritten form when the entry rule rewrites it, just as the candidate's present text is chosen. The width and the length are then read from the same characters and cannot differ.

For the same reason, the probe in `at` plans the cap with `capText` rather than with `W(value)`. Otherwise the scan could miss the effect at a very long length before the rounding even starts. For lengths of up to 15 digits both texts should denote the same number, so the probe finds what it finds now. Candidates without a limit have an infinite cap, which no finite probe value equals, so their probes keep using `W`.

The cap must not displace a nearer answer. After the first edge holds, the walk back towards the present value is the same as before, except that it goes through `step`. From the cap it tries the grid value just below, and if that still has the effect it moves on to it. With a present width of 20,24 and a groove of 20,25, the step below the cap is 20,2, which is not above the present value, so the loop stops and returns the cap.

The slack part of `whatIf` uses the same `threshold`, so its types follow. It takes the edge where the count changes and steps back once, and now asks the search to do that and to give the value. Only restrictions reach this point, and their cap is infinite, so `stepsOverCap` is always false for them. The step is plain `Grid::step`, and the values and texts are the ones they have today.

One consequence deserves a mention. The choice between the upward and the downward answer is probably made by the smaller relative change, with the first answer narrowing the second search. A groove of 20,25 can therefore now get the full-width tool where it used to get a much narrower one further away from the present width. That is how a groove of 20 already behaves, so I keep the one rule instead of making an exception. The ordering of the list presumably recognises a full-width tool by comparing the suggested number with the cap, and that should work because the text is the groove's own.

The command line, the plan sheet and the window all take their answers from `whatIf`, so they get the suggestion without any change of their own. The staircase shares the three-digit grid with this search, and I still have to check whether it should show the full width at such lengths as well. The texts need no new wording, since this is an ordinary suggestion from one width to another.

A test should take a grooving job in which a full-width tool is the only width that saves a pass, and plan it with lengths of 20 and 20,25. The first must still suggest 20, and the second must suggest exactly 20,25, with `wholeGroove` set and zero passes. A length of more than 15 digits should come back character for character. A diagnostic that only the full-width tool resolves covers the other effect, and a job with binding restrictions should give the same slack as before.

@@ -27,11 +27,19 @@
 struct Candidate {
     std::string field, name;
     Reading reading;
-    std::string text; // now
-    double value;     // now
-    double upperCap;  // physical upper limit of the value (the tool no wider than the groove is long)
-    bool isMaximum;   // a restriction's maximum: tightening lowers it
-    bool eNotation;   // the job writes it in E notation: so do its suggestions
+    std::string text;    // now
+    double value;        // now
+    double upperCap;     // physical upper limit of the value (the tool no wider than the groove is long)
+    std::string capText; // that limit as the job writes it; empty when there is none
+    bool isMaximum;      // a restriction's maximum: tightening lowers it
+    bool eNotation;      // the job writes it in E notation: so do its suggestions on the grid
+};
+
+// A value the search can answer with: one of the grid or, where the grid steps over the candidate's
+// cap, the cap itself, which then lies between `grid` and the grid value above it.
+struct Edge {
+    Grid grid;
+    bool atCap = false;
 };
 
 using Effect = std::function<bool(const Shape &)>;
@@ -49,18 +57,20 @@
         return planJob(m_program, m_job);
     }
     Shape shape(const std::string &text) { return shapeOf(plan(text), *m_program.variant); }
-    // The plan at `value` written with 15 significant digits, as the scan's probes are; each point once.
+    // The plan at `value` written with 15 significant digits, as the scan's probes are; the cap is
+    // planned as the job writes it, for its text can hold more digits than that. Each point once.
     const Shape &at(double value)
     {
         auto it = m_probes.find(value);
         if (it == m_probes.end())
-            it = m_probes.emplace(value, shape(W(value))).first;
+            it = m_probes.emplace(value, shape(value == m_c.upperCap ? m_c.capText : W(value))).first;
         return it->second;
     }
 
-    // The grid value g nearest to now in `direction` with effect(g) and not effect(one unit nearer),
-    // or nothing within the range. `limit` bounds the scan (a nearer answer already found elsewhere).
-    std::optional<Grid> threshold(int direction, const Effect &effect, double limit)
+    // The edge nearest to now in `direction` that has the effect while one step nearer has not, or
+    // nothing within the range: a grid value, or the cap where the grid steps over it. `limit` bounds
+    // the scan (a nearer answer already found elsewhere).
+    std::optional<Edge> threshold(int direction, const Effect &effect, double limit)
     {
         const double v0 = m_c.value;
         const double end = direction > 0 ? std::min({v0 * limit, m_c.upperCap, kHighest})
@@ -104,32 +114,64 @@
                 break;
             (effect(at(mid)) ? hit : miss) = mid;
         }
-        // The rounded edge, then a short walk on the grid to the exact one.
-        Grid g = direction > 0 ? Grid::above(hit) : Grid::below(hit);
+        // The rounded edge, then a short walk on the grid and the cap to the exact one.
+        Edge edge = rounded(hit, direction);
         bool holds = false;
         for (int i = 0; i < kWalk && !holds; ++i) {
-            holds = effect(shape(text(g)));
+            holds = effect(shape(text(edge)));
             if (!holds)
-                g = g.step(direction);
+                edge = step(edge, direction);
         }
         if (!holds)
             return std::nullopt;
         for (int i = 0; i < kWalk; ++i) {
-            const Grid nearer = g.step(-direction);
-            const double nv = nearer.value();
+            const Edge nearer = step(edge, -direction);
+            const double nv = valueOf(nearer);
             if (direction > 0 ? nv <= v0 : nv >= v0)
-                return g;
+                return edge;
             if (!effect(shape(text(nearer))))
-                return g;
-            g = nearer;
+                return edge;
+            edge = nearer;
         }
         // Every step nearer still had the effect: the edge could not be pinned down.
         return std::nullopt;
     }
 
-    std::string text(const Grid &g) const { return g.text(m_c.eNotation); }
+    double valueOf(const Edge &e) const { return e.atCap ? m_c.upperCap : e.grid.value(); }
+    std::string text(const Edge &e) const { return e.atCap ? m_c.capText : e.grid.text(m_c.eNotation); }
+
+    // The neighbour of `e` up (+1) or down (−1): one unit of the third digit, or the cap when that
+    // unit would step over it.
+    Edge step(const Edge &e, int direction) const
+    {
+        if (e.atCap)
+            return Edge{direction > 0 ? e.grid.step(+1) : e.grid};
+        const Grid next = e.grid.step(direction);
+        const Grid &low = direction > 0 ? e.grid : next;
+        const Grid &high = direction > 0 ? next : e.grid;
+        if (stepsOverCap(low, high))
+            return Edge{low, true};
+        return Edge{next};
+    }
 
 private:
+    // Whether the cap lies strictly between two neighbours of the grid.
+    bool stepsOverCap(const Grid &low, const Grid &high) const
+    {
+        return low.value() < m_c.upperCap && m_c.upperCap < high.value();
+    }
+    // The first edge at `hit` or beyond it in `direction`; `hit` is never above the cap.
+    Edge rounded(double hit, int direction) const
+    {
+        if (direction < 0)
+            return Edge{Grid::below(hit)};
+        const Grid high = Grid::above(hit);
+        const Grid low = high.step(-1);
+        if (stepsOverCap(low, high))
+            return Edge{low, true};
+        return Edge{high};
+    }
+
     const ProgramInfo &m_program;
     JobTexts m_job;
     const Candidate &m_c;
@@ -161,7 +203,7 @@
         if (!v || !(*v >= kLowest && *v <= kHighest) ||
             (program.variant->dialogsWriteNoBound && *v == noBoundValue(r)))
             continue;
-        out.push_back({r.name, r.symbol, Reading::restriction, text, *v, inf, r.upper, inENotation(text)});
+        out.push_back({r.name, r.symbol, Reading::restriction, text, *v, inf, {}, r.upper, inENotation(text)});
     }
     // The required roughness, both admissible deflections, the overhang and the tool's width.
     for (const FieldInfo &f : program.fields) {
@@ -173,16 +215,19 @@
         if (entry.kind != Entry::Accepted || !(entry.value >= kLowest && entry.value <= kHighest))
             continue;
         double cap = inf;
+        std::string capText;
         if (symbol == "amplada") {
-            // A tool wider than the groove is long is refused; as wide, it enters once.
-            const Entry l = entryRule(textOf(program, job, fieldName(program.variant->lengthField)),
-                                      EntryMode::Required);
+            // A tool wider than the groove is long is refused; as wide, it enters once. The length's
+            // own text makes it exactly as wide, however many digits the length has.
+            const std::string length = textOf(program, job, fieldName(program.variant->lengthField));
+            const Entry l = entryRule(length, EntryMode::Required);
             if (l.kind != Entry::Accepted || !(l.value > 0))
                 continue;
             cap = l.value;
+            capText = l.rewritten.value_or(length);
         }
         const std::string now = entry.rewritten.value_or(text);
-        out.push_back({f.name, f.symbol, Reading::part, now, entry.value, cap, false, inENotation(now)});
+        out.push_back({f.name, f.symbol, Reading::part, now, entry.value, cap, capText, false, inENotation(now)});
     }
     return out;
 }
@@ -273,12 +318,12 @@
             continue;
         auto changed = [now](const Shape &p) { return p.outcome != Outcome::plan || p.passes != now; };
         const int tightening = c.isMaximum ? -1 : +1;
-        const std::optional<Grid> t = search.threshold(tightening, changed, kRange);
+        const std::optional<Edge> t = search.threshold(tightening, changed, kRange);
         if (!t)
             continue;
         // The last value on the grid at which the count still holds, planned as that text.
-        const Grid edge = t->step(-tightening);
-        const double ev = edge.value();
+        const Edge edge = search.step(*t, -tightening);
+        const double ev = search.valueOf(edge);
         if (tightening > 0 ? ev < c.value : ev > c.value)
             continue;
         const std::string to = search.text(edge);
